The progress channel tests only cover a job that runs alone. The test support writes stage values to the settings key and engine values to the root, so nothing checks a reader that follows one of several jobs running side by side, each with its own keys. If two jobs' progress got mixed up, these tests would still pass. Please cover following a named job from first caption to end of task, two jobs reporting at once without disturbing each other or a lone job's reader, and malformed job names falling back to the lone job's places. Keep the existing checks as strict as they are.

The `Channel` fixture plays the part of the encoding programs: it writes values into a real `Registry`, and a `ProgressTracker` then polls them. Its `stage` method writes `Etat`, `NumEtape` and `EtapeEnCours` under `kSettingsKey`, and its `pos` method writes `MencoderPos` under the root. Both locations are hard-coded inside the methods, so a test has no way to report progress anywhere else.

The reader is more general than that. `ProgressTracker` has a public `channel` member of type `JobChannel`, which defaults to `JobChannelNamed("")`, and its `poll` is documented to take the engine and stage values from that channel's keys. Jobs that run side by side each have a key of their own under the settings key. The fixture can therefore feed only the default channel, and the separation between jobs, which is the purpose of `JobChannel`, has no check in the cases built on it.

A concrete case shows the gap. Suppose a tracker's `channel` is `JobChannelNamed("123")` and the test calls `c.stage(40, 1, "Encoding PASS 1")` followed by `c.pos(5000)`. With the present fixture the values land in the lone job's places, so the tracker should find no caption and its gauge should stay at 0. Once the same calls can name the job, the caption arrives, the stage runs from 0 to 40, and position 5000 out of 10000 gives a gauge of 20.

The smallest useful change to the fixture is a trailing `JobChannel` parameter on `stage` and `pos`, with the lone job as its default. The existing calls then compile unchanged and write to the same keys as before. I considered making the job a member of `Channel`, but one test has to feed two jobs through one store. Two `Channel` objects would also mean two `TestHome` objects, and each of those sets up a separate home folder, which defeats the purpose of sharing the store.

The default needs some care. If I took it from `JobChannelNamed("")`, the writer and the reader would both get their keys from the same function. Should that function ever return different keys for the lone job, both sides would move together and most of these tests would keep passing. The present literals catch such a move, and I do not want to lose that. So I spell the default out as a constant, `kLoneJob`, with the root as the engine key and `kSettingsKey` as the stage key.

Two more helpers follow from this. The tests also need engine values other than the position, such as `MencoderSpeed`, so `engine` writes any named DWORD under the job's engine key and `pos` becomes a call to it. The checks that a value has been removed need the job's stage key as well, so `hasStageValue` asks the store about one value of one job. The existing checks on `EtapeEnCours`, `Etat` and `NumEtape` go through it with the default job, which is still `kSettingsKey`, so they remain exactly as strict.

The first new case follows one named job through a whole task. It checks that the caption is read and then deleted from the job's own key, that position 5000 in a stage ending at 40 gives a gauge of 20, and that a speed of 87 written under the job's engine key comes back in the step. It then sets `NumEtape` to 5 and expects `taskFinished`, with `Etat` and `NumEtape` gone from that same key. The deletions matter because a reader could read from the right key and still delete from the wrong one.

I use the name 123 in that case because a job name may have one to three digits, and three is the upper end. The side-by-side case uses 1 and 2, so one-digit names are covered too. I add no separate loop over valid names; a one-digit name that wrongly fell back to the lone job's places would fail in the side-by-side case.

The second case puts two jobs and a lone reader on one store. Job 1 has a stage ending at 40 and job 2 a stage ending at 100, with different captions. The lone reader polls first and must report no caption and keep a stage end of 0. Polling it first is deliberate: reading a caption deletes it, so a reader that took another job's caption would also leave that job's own tracker without one, and the caption checks that follow would fail as well.

After that, position 5000 for job 1 must give a gauge of 20, and position 2500 for job 2 must give 25. I chose different positions as well as different stage ends, so that swapping either kind of value between the jobs changes at least one of the two gauges. Job 1 then finishes while job 2 moves on to position 5000. Job 1's tracker must report the end of its task, while job 2's must not: its gauge has to reach 50 and its `Etat` has to remain in the store.

The third case covers malformed names. `JobChannelNamed` is documented to give the lone job's channel for an empty name or one that is not one to three digits. I try the empty name, 1234, 1a and job, each with a fresh tracker, while the fixture writes to `kLoneJob`. Each tracker must read the caption and reach a gauge of 20 at position 5000. A `SCOPED_TRACE` shows which name is at fault when a check fails, because the checks are the same for all four.

I check the fallback through what the tracker reads instead of comparing the members of the returned `JobChannel`. A reader that follows the lone job is what matters to the progress window, and writing to the spelled-out keys already ties the result to the historic places. I also leave the exact text of a named job's keys out of the expectations. These tests are about reader and writer meeting in the same place, and the layout of those keys belongs to the store's own tests, which probably cover it.

Finally, the comment at the top of the file describes the subject as the reader's side of the channel and the remaining-time estimate. It should now say that the reader is covered for a lone job and for jobs side by side, so that someone looking for this coverage finds it. The program itself needs no change, since every new expectation follows from the documented behaviour of `poll` and `JobChannelNamed`, or from arithmetic that the existing cases already rely on.

@@ -1,5 +1,6 @@
-// The reader's side of the progress channel, fed by values written into the
-// real store, and the remaining-time estimate.
+// The reader's side of the progress channel, for a lone job and for jobs side
+// by side, fed by values written into the real store, and the remaining-time
+// estimate.
 #include "app/monitor/progresschannel.h"
 #include "platform/registry.h"
 #include "tests/support/testenv.h"
@@ -8,15 +9,25 @@
 
 namespace {
 
+// Where the lone job reports, written out here instead of asked from
+// JobChannelNamed, so that the tests notice when these places move.
+const JobChannel kLoneJob{"", "", kSettingsKey, ""};
+
 struct Channel {
     TestHome home;
     Registry reg;
-    void stage(int stage, int num, const std::string& caption) {
-        EXPECT_TRUE(reg.setString(RegRoot::HKCU, kSettingsKey, "Etat", std::to_string(stage)));
-        EXPECT_TRUE(reg.setString(RegRoot::HKCU, kSettingsKey, "NumEtape", std::to_string(num)));
-        EXPECT_TRUE(reg.setString(RegRoot::HKCU, kSettingsKey, "EtapeEnCours", caption));
-    }
-    void pos(int p) { EXPECT_TRUE(reg.setDword(RegRoot::HKCU, "", "MencoderPos", p)); }
+    void stage(int stage, int num, const std::string& caption, const JobChannel& job = kLoneJob) {
+        EXPECT_TRUE(reg.setString(RegRoot::HKCU, job.stageKey, "Etat", std::to_string(stage)));
+        EXPECT_TRUE(reg.setString(RegRoot::HKCU, job.stageKey, "NumEtape", std::to_string(num)));
+        EXPECT_TRUE(reg.setString(RegRoot::HKCU, job.stageKey, "EtapeEnCours", caption));
+    }
+    void engine(const std::string& name, int value, const JobChannel& job = kLoneJob) {
+        EXPECT_TRUE(reg.setDword(RegRoot::HKCU, job.engineKey, name, value));
+    }
+    void pos(int p, const JobChannel& job = kLoneJob) { engine("MencoderPos", p, job); }
+    bool hasStageValue(const std::string& name, const JobChannel& job = kLoneJob) {
+        return reg.valueExists(RegRoot::HKCU, job.stageKey, name);
+    }
 };
 
 } // namespace
@@ -40,7 +51,7 @@
     auto step = t.poll(c.reg);
     EXPECT_TRUE(step.captionRead);
     EXPECT_EQ(t.stageCaption, "Encoding PASS 1");
-    EXPECT_FALSE(c.reg.valueExists(RegRoot::HKCU, kSettingsKey, "EtapeEnCours"));
+    EXPECT_FALSE(c.hasStageValue("EtapeEnCours"));
     EXPECT_EQ(t.stageStartPercent, 0);
     EXPECT_EQ(t.stageEndPercent, 40);
     EXPECT_EQ(t.progress, 0);
@@ -73,8 +84,8 @@
     step = t.poll(c.reg);
     EXPECT_TRUE(step.taskFinished);
     EXPECT_FALSE(t.lowerPriority);
-    EXPECT_FALSE(c.reg.valueExists(RegRoot::HKCU, kSettingsKey, "Etat"));
-    EXPECT_FALSE(c.reg.valueExists(RegRoot::HKCU, kSettingsKey, "NumEtape"));
+    EXPECT_FALSE(c.hasStageValue("Etat"));
+    EXPECT_FALSE(c.hasStageValue("NumEtape"));
 }
 
 TEST(ProgressChannel, NextTaskStartsWhereThePreviousEnded) {
@@ -99,8 +110,8 @@
 TEST(ProgressChannel, EngineValuesAndUnreadableStageValues) {
     Channel c;
     ProgressTracker t;
-    EXPECT_TRUE(c.reg.setDword(RegRoot::HKCU, "", "MencoderSpeed", 87));
-    EXPECT_TRUE(c.reg.setDword(RegRoot::HKCU, "", "MencoderSize", 12));
+    c.engine("MencoderSpeed", 87);
+    c.engine("MencoderSize", 12);
     EXPECT_TRUE(c.reg.setString(RegRoot::HKCU, kSettingsKey, "Etat", "abc"));
     auto step = t.poll(c.reg);
     EXPECT_EQ(step.speed, 87);
@@ -108,6 +119,72 @@
     EXPECT_EQ(t.stageEndPercent, 0);
     EXPECT_TRUE(c.reg.deleteValue(RegRoot::HKCU, "", "MencoderSpeed"));
     EXPECT_EQ(t.poll(c.reg).speed, std::nullopt);
+}
+
+TEST(ProgressChannel, NamedJobIsFollowedInItsOwnPlaces) {
+    Channel c;
+    const JobChannel job = JobChannelNamed("123");
+    ProgressTracker t;
+    t.channel = job;
+    c.stage(40, 1, "Encoding PASS 1", job);
+    auto step = t.poll(c.reg);
+    EXPECT_TRUE(step.captionRead);
+    EXPECT_EQ(t.stageCaption, "Encoding PASS 1");
+    EXPECT_FALSE(c.hasStageValue("EtapeEnCours", job));
+    c.pos(5000, job);
+    c.engine("MencoderSpeed", 87, job);
+    step = t.poll(c.reg);
+    EXPECT_EQ(t.gauge, 20);
+    EXPECT_EQ(step.speed, 87);
+    c.stage(40, 5, "/v/1.avi", job);
+    EXPECT_TRUE(t.poll(c.reg).taskFinished);
+    EXPECT_FALSE(c.hasStageValue("Etat", job));
+    EXPECT_FALSE(c.hasStageValue("NumEtape", job));
+}
+
+TEST(ProgressChannel, JobsSideBySideKeepApart) {
+    Channel c;
+    const JobChannel first = JobChannelNamed("1");
+    const JobChannel second = JobChannelNamed("2");
+    ProgressTracker lone, a, b;
+    a.channel = first;
+    b.channel = second;
+    c.stage(40, 1, "Encoding PASS 1", first);
+    c.stage(100, 1, "Encoding streams", second);
+    // The lone job's reader comes first and takes neither caption.
+    EXPECT_FALSE(lone.poll(c.reg).captionRead);
+    EXPECT_EQ(lone.stageEndPercent, 0);
+    a.poll(c.reg);
+    b.poll(c.reg);
+    EXPECT_EQ(a.stageCaption, "Encoding PASS 1");
+    EXPECT_EQ(b.stageCaption, "Encoding streams");
+    c.pos(5000, first);
+    c.pos(2500, second);
+    a.poll(c.reg);
+    b.poll(c.reg);
+    EXPECT_EQ(a.gauge, 20);
+    EXPECT_EQ(b.gauge, 25);
+    // The end of one job leaves the other running.
+    c.stage(40, 5, "/v/1.avi", first);
+    c.pos(5000, second);
+    EXPECT_TRUE(a.poll(c.reg).taskFinished);
+    EXPECT_FALSE(b.poll(c.reg).taskFinished);
+    EXPECT_EQ(b.gauge, 50);
+    EXPECT_TRUE(c.hasStageValue("Etat", second));
+}
+
+TEST(ProgressChannel, MalformedJobNameFollowsTheLoneJob) {
+    Channel c;
+    for (const char* name : {"", "1234", "1a", "job"}) {
+        SCOPED_TRACE(name);
+        ProgressTracker t;
+        t.channel = JobChannelNamed(name);
+        c.stage(40, 1, "Encoding PASS 1");
+        EXPECT_TRUE(t.poll(c.reg).captionRead);
+        c.pos(5000);
+        t.poll(c.reg);
+        EXPECT_EQ(t.gauge, 20);
+    }
 }
 
 TEST(ProgressChannel, TrayTextFallsBack) {
